Several runs in the spine tests open Today's Statistics, but only WholeRunPlain compares the text of that screen. The run that meets end of input checks just its last bytes, the run without a log folder just looks for the farewell, the LF drop file run just checks the banner, and the pty hang-up run just waits for a label. A garbled screen in those runs would go unnoticed. Please have them compare what the caller sees, and also cover the screen viewed twice, viewed among other menu keys, and viewed to the end on a pty.

The statistics screen is the main thing a caller gets from option 1, yet its expected text is a local variable named `today` inside one test. No other test can use that variable, and this is the cause of the weakness. Writing out sixteen more lines of literals is tedious, so the neighbouring tests settle for a fragment of the output.

The end-of-input run shows the problem well. It feeds "y1", builds `tail` from `kPrompt3`, a line break and `kFarewell`, and compares only the last `tail.size()` bytes. Suppose the door printed "Calls Today     : 6" instead of 5 in that run. The final bytes would be unchanged and the test would pass. Compared whole, the same output differs in the middle and fails.

The LF drop file run has a similar gap. It compares the first `kBannerPlain.size()` bytes and then the sysop log. The fixture's caller is called Wanderer, and a stray control byte left after that name would land in the greeting, which comes after the banner. Today such a byte passes. A comparison of the complete output catches it, because the expected greeting has a comma directly after the name.

The run whose log folder does not exist searches for `kFarewell` anywhere in the output. That proves the run goes on, but it does not prove that the entries are lost quietly, which is what the test's own comment claims. An error message printed between the screen and the next prompt would leave the farewell findable. Exact equality with an ordinary run is the direct way to state "quietly".

The remedy is to move the screen's text to file scope as `kTodayPlain`, next to the other expected texts, and to build the larger pieces from it. `kPlainToMenu` covers everything up to the first menu prompt, `kViewToday` covers the echoed 1, the screen, the blank line and the prompt that returns, and `kTodayRun` joins these with the q and the farewell. Initialisation order is safe, because constants at namespace scope in one source file are initialised in the order in which they are written, and each of these comes after the ones it uses.

I considered comparing two live runs with each other instead, for example the LF run against a CR LF run. That would be shorter, but if both runs were wrong in the same way the test would still pass. The literal text keeps an independent expectation, and it matches how `WholeRunPlain` already works. That test keeps the same expected bytes; only the place where they are written changes.

I also considered adding whole-output checks inside the co-sysop and remote loop of the log test. I leave that loop alone, because a co-sysop's greeting or menu might differ from an ordinary caller's, and that would have to be checked first. The run after the loop uses the plain drop file with only the log folder changed, so its expected output is well founded.

The key sequences need a test of their own, `ScreensAmongOtherKeys`. Viewing the screen twice should write `kViewToday` twice and add two log entries. The sequence "15_1Q" puts a refused key and a relisted menu between two screens. The sequence "41q" starts with option 4, which writes "4", a line break and a blank line before the prompt when the board has no network node. These pieces are the ones `MenuKeys` already expects, so the new cases only pin how they combine with a screen.

Each of those cases gets its own `TestBoard`. The sysop log is appended to, so a shared board would carry entries from one case into the next and make the expected log depend on the order of the table. With a fresh board, "15_1Q" must leave exactly two copies of `kLogToday` and a closing line break, while "41q" must leave one copy. The keys are also attached to each expectation, so that a failure names its case.

On a pty, the question is whether a longer screen arrives unaltered. A terminal still translating output would turn each "\r\n" into "\r\r\n", and a screen of many lines is a good place to see that. `ScreenOnAPseudoTerminal` therefore sends y, 1 and q at their prompts and expects exactly `kTodayRun`, the bytes that a pipe receives. Waiting for `kViewToday` before sending q has a second benefit, because the q cannot be typed until the complete screen and the returned prompt have been received. The test skips itself for a Windows door, as the hang-up test does.

The hang-up run needs more care. Its last step waits for "Max. User Slots" and the host then closes its end, so whatever the door writes after that label may or may not be collected. Requiring the whole screen there would make the test depend on timing. The text up to and including the label, however, must have been received before the hang-up, because the step waits for it.

So I take `kPlainToMenu`, the echoed "1\r\n" and `kTodayPlain`, cut that text just after the label, and compare it with the start of the output. If the output is shorter than expected, `substr(0, n)` simply returns what there is, and the comparison fails with a readable message instead of throwing. The label occurs once in the expected text, so `find` gives the right place to cut.

No existing check becomes weaker. Full equality implies the old tail comparison, the old banner comparison and the old search for the farewell. The `ASSERT_GE` on the output size existed only to protect a subtraction, and with the subtraction gone it has nothing left to guard. The exit status and log checks stay beside the stronger comparisons.

The remaining cost is that a deliberate change to the screen's wording now fails several tests at once. I accept that, because the wording lives in one constant and correcting it there corrects them together. The pinned clock matters as well: the title contains 12/22/26, so the new runs must use `kMinimalBoardTime`. The pipe cases get it through `run()`, and the new pty test sets it explicitly.

@@ -48,6 +48,35 @@
     "1Vethrask\x03"
     "2: \x03"
     "5viewed Today's Statistics";
+
+// The screen of option 1 on the minimal board, without colour. The 5 and the 1234 are the same
+// figures the greeting gives as 5th and 1234th, and the date is that of kMinimalBoardTime.
+const std::string kTodayPlain =
+    "\r\n"
+    "  -[ Test BBS Statistics for 12/22/26 ]-\r\n"
+    "\r\n"
+    "WWIV version    : 0.00\r\n"
+    "Active Today    :  0:00  (0.00%)\r\n"
+    "Messages Today  : 0\r\n"
+    "E-Mail Today    : 0\r\n"
+    "Feedback Today  : 0\r\n"
+    "Uploads Today   : 0\r\n"
+    "Calls Today     : 5\r\n"
+    "Last Date Active: \r\n"
+    "GFiles Updated  : \r\n"
+    "Calls to Date   : 1234\r\n"
+    "Total Users     : 0\r\n"
+    "Max. User Slots : 0\r\n"
+    "\r\n";
+// A plain run that accepts the invitation, as far as the first menu prompt. The door echoes the
+// key, steps back over it and writes the whole word, hence "y\bYes".
+const std::string kPlainToMenu =
+    kBannerPlain + kGreetingPlain + kInvitation + "y\bYes\r\n" + kMenu3 + kPrompt3;
+// What a 1 typed at the menu prompt writes. After the screen the prompt returns without the menu
+// being listed again.
+const std::string kViewToday = "1\r\n" + kTodayPlain + "\r\n" + kPrompt3;
+// The whole output for the keys "y1q".
+const std::string kTodayRun = kPlainToMenu + kViewToday + "q\r\n" + kFarewell;
 
 // Switches colour off and leaves the other fields at their defaults; a bare write_minimal() gives
 // the coloured run.
@@ -117,28 +146,7 @@
   board.write_minimal(plain());
   DoorRun r = run(board, "y1q");
   EXPECT_EQ(r.exit_status, 0);
-  // The 5 and the 1234 are the same figures the greeting gives as 5th and 1234th.
-  std::string today =
-      "\r\n"
-      "  -[ Test BBS Statistics for 12/22/26 ]-\r\n"
-      "\r\n"
-      "WWIV version    : 0.00\r\n"
-      "Active Today    :  0:00  (0.00%)\r\n"
-      "Messages Today  : 0\r\n"
-      "E-Mail Today    : 0\r\n"
-      "Feedback Today  : 0\r\n"
-      "Uploads Today   : 0\r\n"
-      "Calls Today     : 5\r\n"
-      "Last Date Active: \r\n"
-      "GFiles Updated  : \r\n"
-      "Calls to Date   : 1234\r\n"
-      "Total Users     : 0\r\n"
-      "Max. User Slots : 0\r\n"
-      "\r\n";
-  // At the invitation the door echoes the key, steps back over it and writes the whole word, hence
-  // "y\bYes". After a screen the prompt returns without the menu being listed again.
-  EXPECT_EQ(r.output, kBannerPlain + kGreetingPlain + kInvitation + "y\bYes\r\n" + kMenu3 +
-                          kPrompt3 + "1\r\n" + today + "\r\n" + kPrompt3 + "q\r\n" + kFarewell);
+  EXPECT_EQ(r.output, kTodayRun);
   EXPECT_EQ(board.read("gfiles/SYSOP.LOG"), kLogToday + "\r\n");
 }
 
@@ -188,6 +196,37 @@
   EXPECT_EQ(board.read("gfiles/SYSOP.LOG"), "\r\n");
 }
 
+TEST_F(Spine, ScreensAmongOtherKeys) {
+  // The keys typed at the menu, what they write up to the farewell, and how many of them open the
+  // screen.
+  struct Case {
+    std::string keys;
+    std::string shown;
+    int views;
+  } cases[] = {
+      // Twice in a row: the second view repeats the first in full.
+      {"11q", kViewToday + kViewToday + "q\r\n", 2},
+      // A refused key and a menu listed again between two views.
+      {"15_1Q",
+       kViewToday + "5\r\n" + kPrompt3 + "_\r\n" + kMenu3 + kPrompt3 + kViewToday + "Q\r\n", 2},
+      // 4 does nothing without a network node, and the screen can still be opened after it.
+      {"41q", "4\r\n\r\n" + kPrompt3 + kViewToday + "q\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    // A board for each case, since the log of a shared one would add up.
+    TestBoard b;
+    b.write_minimal(plain());
+    DoorRun r = run(b, "y" + c.keys);
+    EXPECT_EQ(r.exit_status, 0) << c.keys;
+    EXPECT_EQ(r.output, kPlainToMenu + c.shown + kFarewell) << c.keys;
+    // One entry for each view and none for the other keys.
+    std::string want;
+    for (int i = 0; i < c.views; ++i) want += kLogToday;
+    want += "\r\n";
+    EXPECT_EQ(b.read("gfiles/SYSOP.LOG"), want) << c.keys;
+  }
+}
+
 TEST_F(Spine, EndOfInputEndsTheRunNormally) {
   board.write_minimal(plain());
   // At the invitation: No. At the menu: Q. Either way the farewell and the
@@ -200,10 +239,8 @@
   DoorRun at_menu = run(board, "y1");
   EXPECT_EQ(at_menu.exit_status, 0);
   EXPECT_FALSE(at_menu.timed_out);
-  std::string tail = kPrompt3 + "\r\n" + kFarewell;
-  // Guards the subtraction below, which would wrap around on an output shorter than the tail.
-  ASSERT_GE(at_menu.output.size(), tail.size());
-  EXPECT_EQ(at_menu.output.substr(at_menu.output.size() - tail.size()), tail);
+  // The screen is shown in full, and the prompt after it gets a line break but no echoed key.
+  EXPECT_EQ(at_menu.output, kPlainToMenu + kViewToday + "\r\n" + kFarewell);
   // Both runs used the same board, so the log adds up: "\r\n" from the first, then the entry and
   // its closing line break from the second.
   EXPECT_EQ(board.read("gfiles/SYSOP.LOG"), "\r\n" + kLogToday + "\r\n");
@@ -264,7 +301,8 @@
   b.write_minimal(d);
   DoorRun r = run(b, "y1q");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.output.find(kFarewell), std::string::npos);
+  // Quietly means that the caller sees exactly what a logged run shows.
+  EXPECT_EQ(r.output, kTodayRun);
 }
 
 TEST_F(Spine, LinuxDropFileWithLineFeeds) {
@@ -273,7 +311,9 @@
   board.write_minimal(d);
   DoorRun r = run(board, "y1q");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output.substr(0, kBannerPlain.size()), kBannerPlain);
+  // The caller's name in the greeting comes from the drop file too, so a stray byte left on its
+  // line would show here.
+  EXPECT_EQ(r.output, kTodayRun);
   // The log folder is named in the drop file, so an entry in the usual place shows that line was
   // read correctly without its CR.
   EXPECT_EQ(board.read("gfiles/SYSOP.LOG"), kLogToday + "\r\n");
@@ -318,6 +358,23 @@
   EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
 }
 
+TEST_F(Spine, ScreenOnAPseudoTerminal) {
+  if (door_is_windows()) GTEST_SKIP() << "a pty is POSIX only";
+  board.write_minimal(plain());
+  DoorOptions o;
+  o.dir = board.dir();
+  o.pty = true;
+  o.frozen_time = kMinimalBoardTime;
+  // The q waits for the complete screen and the prompt that returns after it.
+  o.steps = {{kInvitation, "y"}, {kPrompt3, "1"}, {kViewToday, "q"}};
+  DoorRun r = run_door_binary(o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
+  // The same bytes as through a pipe: no line end of the screen is translated on the way.
+  EXPECT_EQ(r.output, kTodayRun);
+  EXPECT_EQ(board.read("gfiles/SYSOP.LOG"), kLogToday + "\r\n");
+}
+
 TEST_F(Spine, HangUpOnAPseudoTerminal) {
   if (door_is_windows()) GTEST_SKIP() << "a pty hang-up is POSIX only";
   board.write_minimal(plain());
@@ -332,6 +389,12 @@
   DoorRun r = run_door_binary(o);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
+  // The hang-up may cut off whatever follows the text of the last step, so the output is compared
+  // up to the end of that text.
+  const std::string last = "Max. User Slots";
+  std::string shown = kPlainToMenu + "1\r\n" + kTodayPlain;
+  shown.resize(shown.find(last) + last.size());
+  EXPECT_EQ(r.output.substr(0, shown.size()), shown);
   // The hang-up reads as Q: the run ends normally, final entry included.
   EXPECT_EQ(board.read("gfiles/SYSOP.LOG"), kLogToday + "\r\n");
 }
